The colour of a frame text can be given only as a single whole number, red + 256 x green + 65536 x blue. Authors normally have a colour as #RRGGBB, with red first, and have to convert it by hand. If they write that form directly, the label silently keeps the template's colour. Please let the colour field of a .lbl file also take #RRGGBB and the short #RGB, quoted or unquoted, with hex digits in either letter case. Colours written as numbers must give what they give today, and a malformed colour should still leave the template's colour in place.

The last thing `applyTextFile` does is read the colour field, convert it with `wholeNumberOf` and pass the result to `label.setForeColor`. `wholeNumberOf` accepts what can be assigned to a numeric property: a number, an empty field, a Boolean, or a text that reads as one of the first or last of these. A web colour such as #FF8000 is none of them, so the conversion yields nothing and `setForeColor` is never called. Because no error is reported for text files, the author just sees a label in the template's colour and gets no hint about the cause.

The number itself is awkward to write by hand. `ui::Color` holds red + 256 x green + 65536 x blue, so red is in the lowest byte, while the web notation puts red first. Someone who simply converts the hex digits to decimal ends up with red and blue swapped. For an orange #FF8000, the right number is 255 + 256 x 128 = 33023, which nobody recognises as orange when reading the file later. Accepting the notation directly removes both the arithmetic and that mistake.

I add a converter, `colourOf`, in the same style as `fontNameOf` and `fontSizeOf`: it takes a `FieldValue` and returns an optional. `setFromNextField` already accepts any such converter, so the call for the colour only has to name `colourOf` instead of `wholeNumberOf`. Teaching `wholeNumberOf` about colours would be wrong, since the left and top positions use it as well, and "#100" must not become a coordinate. Another field for the web form would also be worse, because a file could then hold two colours that disagree.

The order inside `colourOf` matters for compatibility. It tries `wholeNumberOf` first and returns that result whenever there is one, so any field that gives a colour today gives the same colour afterwards, including an empty field and #TRUE#, which also starts with a hash sign. Only a field that fails as a number reaches `webColourOf`. The field reader hands over an unquoted #FF8000 as text, just like a quoted one, so both spellings arrive there through `asText`.

`webColourOf` accepts exactly seven or four characters starting with '#'. The number of digits per component is then two or one, and the loop takes the first and the last digit of each component. With two digits these are the high and low digit. With one digit both positions are the same character, so the digit counts twice, which is the usual meaning of the short form. The three components go to `ui::rgb`, which already knows the byte order, so the packing is not repeated here.

For the field #FF8000, the present line converts nothing and the label keeps the template's colour. With `colourOf` the components are 255, 128 and 0, and `setForeColor` receives 33023. For #f80 the components are 255, 136 and 0, which gives 255 + 256 x 136 = 35071. A field holding 33023 is converted by `wholeNumberOf` both before and after, and gives 33023 in both cases.

Malformed input keeps its present result. #12345 has the wrong length and #GG0000 has a character that is not a hex digit, so both give no colour and the template's stays. `hexDigitOf` compares plain character ranges, so it does not depend on the locale, and bytes outside ASCII simply do not match. The colour is the last property set, so a failure there cannot affect another one. One visible difference remains: an existing file that already holds a web colour, and shows the template's colour today, will now show the colour it names. That is the purpose of the change.

Tests should load a label with #FF8000 unquoted and quoted and expect 33023, and load #f80 and expect 35071. They should also check that a plain 33023 still works, and that #12345 and #GG0000 leave the template's colour while the caption and font fields before them are still applied. An asymmetric colour such as #FF8000 is the right choice here, because a grey would not reveal swapped red and blue.

@@ -3,9 +3,12 @@
 // file sorts later lies above the earlier ones. Nothing is reported: a text
 // file that cannot be read in full still gives a shown text, whose
 // properties not read keep the template's values.
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "areas/field_numbers.h"
@@ -22,6 +25,30 @@
   const std::optional<double> number = numberOf(value);
   if (!number) return std::nullopt;
   return *number != 0.0;
+}
+
+// The value of one hexadecimal digit, in either letter case.
+std::optional<int> hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A colour in the web notation: "#RRGGBB", or "#RGB", where each digit
+// counts twice ("#F80" is "#FF8800").
+std::optional<ui::Color> webColourOf(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return std::nullopt;
+  const std::size_t digits = (text.size() - 1) / 3;  // of each component
+  std::array<int, 3> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // The first and the last digit of the component: the same one in "#RGB".
+    const std::optional<int> high = hexDigitOf(text[i * digits + 1]);
+    const std::optional<int> low = hexDigitOf(text[i * digits + digits]);
+    if (!high || !low) return std::nullopt;
+    components[i] = *high * 16 + *low;
+  }
+  return ui::rgb(components[0], components[1], components[2]);
 }
 
 // Reads the next field and, when it converts, hands it to `apply`; false
@@ -52,6 +79,14 @@
   return size;
 }
 
+// A colour is a whole number (red + 256 x green + 65536 x blue) or, when the
+// field does not read as one, a text in the web notation.
+std::optional<ui::Color> colourOf(const FieldValue& value) {
+  const std::optional<std::int32_t> number = wholeNumberOf(value);
+  if (number) return number;
+  return webColourOf(value.asText());
+}
+
 // Fields 1 to 10 of a text file, each set on the label as soon as it is
 // read. The first field that cannot be read or converted ends the reading:
 // that property and the later ones keep the template's values.
@@ -68,7 +103,7 @@
   if (!setFromNextField(reader, fontSizeOf, font(&ui::Font::size))) return;
   if (!setFromNextField(reader, flagOf, font(&ui::Font::strikethrough))) return;
   if (!setFromNextField(reader, flagOf, font(&ui::Font::underline))) return;
-  setFromNextField(reader, wholeNumberOf, [&](std::int32_t colour) { label.setForeColor(colour); });
+  setFromNextField(reader, colourOf, [&](ui::Color colour) { label.setForeColor(colour); });
 }
 
 }  // namespace
